The accessibility walk in `NamesOfEveryWindow` is harder to read than the checks it makes. Two different functions share the name `look`, and the rule for what counts as a keyboard stop is tangled with the rule for a fault. The `text` helper offers a choice of text that is never used, and the fixture counts non-stop interfaces although no check reads that number. Please simplify the walk so that each rule can be read on its own. The faults reported, their wording and the number of stops counted must stay exactly as they are.

The fixture goes through the visible top-level windows and descends through their accessibility interfaces. It records a fault for a window whose role is `QAccessible::Client`, and for a keyboard stop that lacks a name or a usable role. The checks themselves are sound. What needs work is their arrangement: one recursive function decides what a stop is, decides whether it is faulty, words the fault, keeps two counts and moves on to the children.

The central awkwardness is the pair `widget` and `isStop`. `widget` may be null, and `isStop` is true only when it is not, so the later `widget->metaObject()` is safe only because the reader remembers how `isStop` was built several lines earlier. A function that returns the stop's widget, or null when the interface is no stop, puts both facts into one value. The `if` that tests the pointer then also guards its use. I call it `stopOf`, and it keeps the three present conditions: there is a widget, it is enabled, and its focus policy includes `Qt::TabFocus`.

The role rule belongs beside `hasName`, because the two are always judged together. At present `hasRole` is a local computed for each visible interface, although it only matters for stops. As a free function next to `hasName` it reads as the second half of the same question, and it is asked only when there is a stop to judge. `role()` is a plain query, so asking it less often should change nothing that the walk finds.

I do not reuse `hasRole` for the top-level window. That check rejects `QAccessible::Client` alone, whereas `hasRole` also rejects `QAccessible::NoRole`. Sharing one function would add a new condition for windows, and with it possibly a new failure. This task is about reading the checks more easily, so the window check keeps its own comparison and its own message.

Both member functions are called `look`, one without parameters and one with an interface and a window. They do different things: the first handles pending events and finds the windows, the second recurses. I rename the recursive one to `walk`, which is the word the fixture's comment already uses. Its second parameter is a `QWidget` from which only the title is ever taken, so I pass the title as a string instead. The title is then read once per window rather than once per fault. Nothing in the walk sets a title, so the text in front of the colon stays the same.

The outer loop is a `for` without braces around a braced `if`, which pushes the window check one level deeper than it needs to be. Skipping invisible windows with `continue` flattens it. The order is unchanged: the window's own role is examined first, and then the walk starts at that same interface, so a top-level window is still judged as a possible stop as well.

`text` takes a `QAccessible::Text` that defaults to `QAccessible::Name`, and its calls in `isLabelled`, `hasName` and `look` all rely on the default. The parameter suggests a flexibility that the checks do not need, and `text(*label)` does not say which text is meant. `nameOf` says it. The alternative of keeping the parameter in case descriptions are checked one day would keep the vagueness for a need that does not exist yet.

`others` is only incremented, and no expectation depends on it. It also forces the odd statement `++(isStop ? stops : others)`. Without it, `++stops` can stand inside the branch for stops. The fixture's comment says that the other interfaces are counted too, so that sentence has to change with it. The comment about table cells stands above the whole function today, although it explains only the early return on `tableInterface()`. I move it there and say outright that the walk does not go into the cells.

Take an enabled button that accepts Tab, has the class `QPushButton` and the object name `cmdApply`, has no accessible name, and stands in a window titled `Plot`. Under the present lines `isStop` is true and `hasName` is false, so the set receives `Plot: QPushButton cmdApply` and `stops` rises by one. Under the new lines `stopOf` returns the button, `stops` rises by one, and the same string is inserted. Now take a plain label whose focus policy is `Qt::NoFocus`. Today it raises `others` and is never a fault; afterwards `stopOf` returns null, nothing is counted or recorded, and its children are visited as before.

A few edge cases deserve care. An interface whose `object()` is null or no widget, as list entries may well be, gives a null pointer from `qobject_cast`, and `stopOf` passes that null on. An invisible interface still returns before anything is counted. A table that is itself a stop is still judged and counted before its cells are left out, because the `tableInterface()` test stays after the stop branch. A combo box still needs a label with a name, since `hasName` keeps that distinction.

No new case is needed, because this is itself the test and its outcome is what has to hold. It should pin down the same two kinds of fault with the same wording, and the same number of stops. That number probably serves to show that the walk reaches the real controls, so the increment must stay independent of whether the stop is faulty. For that reason I place it before the fault check rather than inside it. The helpers live in an unnamed namespace and the fixture is local to this test, so no other code has to follow the new names.

@@ -15,52 +15,64 @@
 namespace tolmer::test {
 namespace {
 
-// Reads a text of the interface, its name unless another is asked for.
-std::string text(QAccessibleInterface& one, QAccessible::Text what = QAccessible::Name) {
-  return one.text(what).toStdString();
+// The name that a screen reader is told.
+std::string nameOf(QAccessibleInterface& one) {
+  return one.text(QAccessible::Name).toStdString();
 }
 
 // True when any Label relation points to an interface whose name is not empty.
 bool isLabelled(QAccessibleInterface& one) {
   for (const auto& [label, relation] : one.relations(QAccessible::Label))
-    if (!text(*label).empty()) return true;
+    if (!nameOf(*label).empty()) return true;
   return false;
 }
 
 // A list that opens is called by its entry, and so needs a label beside it.
 bool hasName(QAccessibleInterface& one) {
-  return one.role() == QAccessible::ComboBox ? isLabelled(one) : !text(one).empty();
+  return one.role() == QAccessible::ComboBox ? isLabelled(one) : !nameOf(one).empty();
+}
+
+// Client is what a widget is called that nobody has given a role.
+bool hasRole(QAccessibleInterface& one) {
+  return one.role() != QAccessible::NoRole && one.role() != QAccessible::Client;
+}
+
+// The widget of a keyboard stop, which is enabled and takes focus by Tab; null for all else.
+const QWidget* stopOf(QAccessibleInterface& one) {
+  const auto* widget = qobject_cast<const QWidget*>(one.object());
+  const bool isStop = widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+  return isStop ? widget : nullptr;
 }
 
 // Walks every visible top-level window, collecting faults in a set so that a fault met in several
-// walks is reported once, and counts the keyboard stops and the other interfaces it passes.
+// walks is reported once, and counts the keyboard stops it passes.
 class NamesOfEveryWindow : public testing::Test {
  protected:
   void look() {
     desktop.settle();
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible()) {
-        QAccessibleInterface& one = *QAccessible::queryAccessibleInterface(window);
-        // A top-level window with the Client role is not announced to a screen reader as a window.
-        if (one.role() == QAccessible::Client)
-          faults.insert(text(one) + ": no window to a screen reader");
-        look(one, *window);
-      }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      QAccessibleInterface& one = *QAccessible::queryAccessibleInterface(window);
+      // A top-level window with the Client role is not announced to a screen reader as a window.
+      if (one.role() == QAccessible::Client)
+        faults.insert(nameOf(one) + ": no window to a screen reader");
+      walk(one, window->windowTitle().toStdString());
+    }
   }
-  // The cells of a table are made of what stands in them.
-  void look(QAccessibleInterface& one, const QWidget& window) {
+  // Judges the interface and those below it, in the window of that title. Only stops must have a
+  // name and a role.
+  void walk(QAccessibleInterface& one, const std::string& title) {
     if (one.state().invisible) return;
-    const auto* widget = qobject_cast<const QWidget*>(one.object());
-    // A stop is an enabled widget that takes focus by Tab; only stops must have a name and a role.
-    const bool isStop = widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-    const bool hasRole = one.role() != QAccessible::NoRole && one.role() != QAccessible::Client;
-    if (isStop && (!hasName(one) || !hasRole))
-      faults.insert(window.windowTitle().toStdString() + ": " + widget->metaObject()->className() +
-                    " " + widget->objectName().toStdString());
-    ++(isStop ? stops : others);
+    if (const QWidget* stop = stopOf(one)) {
+      ++stops;
+      if (!hasName(one) || !hasRole(one))
+        faults.insert(title + ": " + stop->metaObject()->className() + " " +
+                      stop->objectName().toStdString());
+    }
+    // The cells of a table are made of what stands in them, and are not walked through.
     if (one.tableInterface()) return;
     for (int i = 0; i < one.childCount(); ++i)
-      if (QAccessibleInterface* child = one.child(i)) look(*child, window);
+      if (QAccessibleInterface* child = one.child(i)) walk(*child, title);
   }
   ScriptedQtDesktop desktop;
   QtUser user{desktop};
@@ -68,7 +80,6 @@
   Module module{desktop, TOLMER_PROGRAM_FOLDER};
   std::set<std::string> faults;
   int stops = 0;
-  int others = 0;
 };
 
 // Looks at every window the program can show: each one EveryWindow brings up, each display, the
